The sound service tests cover starting sounds and the saved on/off switch, but not the controls that act on running sounds. Nothing checks that `StopAll` silences overlapping plays without turning sound off, or that `PauseAll` and `UnPauseAll` hold a sound and let it finish. A sound with `addToService` off is untested too, as are the lookup order after a sound is re-enabled and the notice sent when sound is switched back on. Please cover these cases, so that a regression in them fails a test instead of reaching players. Existing checks must stay.

The comment at the top of the test file lists what is checked: name lookup, registration, overlapping playback, the saved switch and random clip choice. Stopping and pausing are missing from that list, although `SoundService` declares `StopAll`, `PauseAll` and `UnPauseAll` next to `Play`. These three act on many sounds at once, so a mistake in any of them would affect every registered sound. I want the tests to cover them with the same fixture and the same style of check.

`StopAll` comes first because it is easy to confuse with the switch. Turning the switch off stops every sound, saves the setting and tells the listeners. `StopAll` should only do the stopping. A test that merely counts voices afterwards would also pass if `StopAll` were wired to the switch by mistake. I therefore also check that `IsSoundEnabled()` is still true, that no `OnSoundStatusChanged` notice arrives, and that a new `Play` is heard.

The starting state of that test matters as well. With a single play of each sound, an implementation that stops only the main voice of a source would look correct. So `ButtonTap` is played, a frame runs, and `ButtonTap` is played again while `Confetti` loops. That gives three voices: two overlapping taps and the loop. After `StopAll` and one frame the expected count is 0. If an overlapping tap were missed, the count would be 1, because only a few frames have passed.

Pausing needs a different measurement. `Voices()` returns `activeVoiceCount()`, and the mixer treats a paused voice as still active, so the total probably does not drop during a pause. I do not want to pin that detail. `AudioSource::isPlaying()` is documented as false while paused, which is exactly the fact I need. A small `Playing` helper beside `Voices` keeps those checks short and says which sound is meant.

The pause test has to separate a held sound from one that keeps running unheard. Take `ButtonTap` with its 0.3 s clip. One frame of 1/60 s runs, then `PauseAll` is called and 0.5 s pass. If the voice kept moving during the pause, it would be over by then and `UnPauseAll` would have nothing to resume. If it is really held, about 0.28 s of the clip remain, so it is playing again one frame after `UnPauseAll`. The wait must be longer than the clip for this distinction to work.

I then let another 0.5 s pass. The tap must be finished and the loop must still be playing, which leaves exactly one voice. This catches a resume that restarts a sound as a loop, and one that loses the loop setting. Using a one-shot and a looping sound together also shows that the pause reaches more than one entry in the list.

One combination of pause and switch deserves its own case. Suppose a looping sound is paused, sound is switched off and on again, and `UnPauseAll` follows. The header says that switching off stops every sound at once, and a paused sound is included in that. After the sequence the source must not be playing and the voice count must be 0. If only audible sounds were stopped, the loop would come back at the unpause, long after the player had silenced it.

`addToService` is the other untested input. `Sound` currently takes a name and a clip count, so every component that it makes keeps the default of true. Calling `Sound("Whoosh")` today yields a registered sound, and the helper has no argument for asking otherwise. The flag has to be set before the object is activated, because registration happens at that point. Setting it on the returned component would be too late.

For that reason I extend the helper with a third parameter that defaults to true. Existing calls keep their meaning, and `Sound("Whoosh", 1, false)` gives a component that should be absent from `SoundList()` and for which `Has` should return false. The alternative is to build the object by hand inside the one test, but that would repeat the inactive-then-active sequence that the helper exists to hide.

Such a sound is still useful through its own component. I check that `own->Play()` gives one voice, that it ends, and that with sound switched off the same call gives none. Switching sound on again and playing once more must give one voice, so the silence is shown to come from the switch. I do not check what `StopAll` does to an unregistered sound that is already playing, because the declarations do not settle it and a test should not invent a rule.

The registration test already shows that the twin answers once the first holder of the name is disabled. It does not show what happens when the first holder returns. The service promises the first registered sound of a name, and re-enabling registers it anew, so it belongs behind the twin. I enable `tap` again, expect two entries with `twin` still answering, and disable `tap` again. The remaining checks of that test then start from the state that they had before.

The switch test compares `heard` with a list holding only false after sound goes off, and then never looks at it again. When sound is turned back on, a missing notice would go unnoticed today, and a settings screen that relies on the event could show the wrong state. After the change `heard` must equal false followed by true at that point. I also compare the component's own `IsSoundEnabled()` with the switch in both states, since callers can ask either object.

The descriptive comments must follow the new cases. The top comment says that components register on activation without exception, and that playback is judged by the number of voices. Both statements become incomplete, so I state the exception for sounds kept out of the service and mention the check on single sources. The comment on `Sound` also has to cover the third value that is set while the object is inactive.

None of this needs a new include or a change in another file. `GameObject`, `SoundComponent` and `SoundService` are already used here, and `isPlaying()` belongs to the same `AudioSource` type that the component returns. The behaviour I expect comes from the declarations and their comments, while the implementations of pausing and stopping still have to be checked by running the suite. No existing check is removed or loosened.

@@ -1,10 +1,11 @@
 /*
- * These tests check name lookup, registration, overlapping playback, the saved on/off switch and
- * random clip choice of the sound service. Sound components register when their objects are
- * activated and leave when they are disabled or destroyed; the service then finds them by name.
+ * These tests check name lookup, registration, overlapping playback, stopping and pausing of all
+ * sounds, the saved on/off switch and random clip choice of the sound service. Sound components
+ * register when their objects are activated, unless they are set to stay out of the service, and
+ * leave when they are disabled or destroyed; the service then finds the registered ones by name.
  * Playback is judged by the number of voices in the shared audio system, read after a frame has
- * run. The fixture makes the service before the sounds and resets the static save store and
- * registry around each test.
+ * run, and around a pause also by whether a single source says that it plays. The fixture makes
+ * the service before the sounds and resets the static save store and registry around each test.
  */
 #include "core/audio/SoundService.h"
 
@@ -49,13 +50,14 @@
     Zorvik::ResetForTests();
   }
   // The clip count may be at most 3, the number of clips the fixture holds; a larger one would
-  // index past the end of the vector. Name and clips are set while the object is inactive, so they
-  // are in place when it registers.
-  SoundComponent* Sound(const std::string& name, int clipCount = 1) {
+  // index past the end of the vector. Name, clips and whether the service gets to know the sound
+  // are set while the object is inactive, so they are in place when it would register.
+  SoundComponent* Sound(const std::string& name, int clipCount = 1, bool addToService = true) {
     engine::GameObject* object = ctx.Create(name);
     object->SetActive(false);
     auto* sound = object->AddComponent<SoundComponent>();
     sound->soundName = name;
+    sound->addToService = addToService;
     for (int i = 0; i < clipCount; ++i) sound->clips.emplace_back(clips[static_cast<std::size_t>(i)].get());
     object->SetActive(true);
     return sound;
@@ -63,6 +65,9 @@
   // The count covers the whole audio system and not one component, so overlapping plays of a
   // single sound count separately.
   int Voices() { return engine::AudioSystem::Get().activeVoiceCount(); }
+  // A paused source does not count as playing, although its voice is kept for later. Tests that
+  // pause therefore ask the source and not the voice count.
+  static bool Playing(SoundComponent* sound) { return sound->AudioSource()->isPlaying(); }
 
   duz::test::GameTestContext ctx;
   std::vector<std::shared_ptr<AudioClip>> clips;
@@ -103,6 +108,12 @@
   // after it answers from then on.
   tap->SetEnabled(false);
   EXPECT_EQ(service->Get("ButtonTap"), twin);
+  // Enabled again, the older sound registers anew and so stands behind its twin: the order of
+  // registration decides, not the order of creation.
+  tap->SetEnabled(true);
+  EXPECT_EQ(service->SoundList().size(), 2u);
+  EXPECT_EQ(service->Get("ButtonTap"), twin);
+  tap->SetEnabled(false);
   engine::Object::Destroy(twin->gameObject());
   // Destroy is followed by a frame so that the removal has taken effect before the list is read.
   ctx.Frame();
@@ -122,6 +133,30 @@
   EXPECT_EQ(Voices(), 2) << "the second tap plays on top of the first";
   ctx.Seconds(0.5f);
   EXPECT_EQ(Voices(), 0);
+}
+
+TEST_F(SoundServiceTest, StoppingAllSilencesOverlapsAndLeavesSoundOn) {
+  Sound("ButtonTap");
+  Sound("Confetti")->SetLoop(true);
+  int notices = 0;
+  service->OnSoundStatusChanged.Subscribe([&](bool) { ++notices; });
+  service->Play("ButtonTap");
+  service->Play("Confetti");
+  ctx.Frame();
+  service->Play("ButtonTap");
+  ctx.Frame();
+  ASSERT_EQ(Voices(), 3) << "two overlapping taps and the loop";
+
+  service->StopAll();
+  ctx.Frame();
+  EXPECT_EQ(Voices(), 0);
+  // Unlike the switch, stopping is a single act: the setting stays, nobody is told, and the next
+  // play is heard.
+  EXPECT_TRUE(service->IsSoundEnabled());
+  EXPECT_EQ(notices, 0);
+  service->Play("ButtonTap");
+  ctx.Frame();
+  EXPECT_EQ(Voices(), 1);
 }
 
 TEST_F(SoundServiceTest, SwitchingSoundOffStopsEverythingAndIsRemembered) {
@@ -141,6 +176,7 @@
   ctx.Frame();
   EXPECT_EQ(Voices(), 0);
   EXPECT_EQ(heard, std::vector<bool>{false});
+  EXPECT_FALSE(loop->IsSoundEnabled()) << "a component answers for the same switch";
   service->Play("ButtonTap");
   // Unpausing is tried as well as playing, since it is a second way by which a voice could start
   // while sound is off.
@@ -154,9 +190,55 @@
   service->IsSoundEnabled(true);
   ctx.Frame();
   EXPECT_EQ(Voices(), 0) << "turning sound on plays nothing by itself";
-  service->Play("ButtonTap");
-  ctx.Frame();
-  EXPECT_EQ(Voices(), 1);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(loop->IsSoundEnabled());
+  service->Play("ButtonTap");
+  ctx.Frame();
+  EXPECT_EQ(Voices(), 1);
+}
+
+TEST_F(SoundServiceTest, PausingAllHoldsSoundsUntilTheyAreUnpaused) {
+  SoundComponent* tap = Sound("ButtonTap");
+  SoundComponent* loop = Sound("Confetti");
+  loop->SetLoop(true);
+  service->Play("ButtonTap");
+  service->Play("Confetti");
+  ctx.Frame();
+  ASSERT_TRUE(Playing(tap));
+  ASSERT_TRUE(Playing(loop));
+
+  service->PauseAll();
+  // The wait is longer than the 0.3 s clip, so a tap that ran on unheard would be over by the end
+  // of it and could not be resumed.
+  ctx.Seconds(0.5f);
+  EXPECT_FALSE(Playing(tap));
+  EXPECT_FALSE(Playing(loop));
+
+  service->UnPauseAll();
+  ctx.Frame();
+  EXPECT_TRUE(Playing(tap)) << "the rest of the clip is still to come";
+  EXPECT_TRUE(Playing(loop));
+  ctx.Seconds(0.5f);
+  EXPECT_FALSE(Playing(tap)) << "a resumed sound ends as usual";
+  EXPECT_TRUE(Playing(loop));
+  EXPECT_EQ(Voices(), 1);
+}
+
+TEST_F(SoundServiceTest, APausedSoundDoesNotComeBackAfterTheSwitch) {
+  SoundComponent* loop = Sound("Confetti");
+  loop->SetLoop(true);
+  service->Play("Confetti");
+  ctx.Frame();
+  ASSERT_TRUE(Playing(loop));
+
+  // Switching off stops the paused sound too, so there is nothing left to unpause later.
+  service->PauseAll();
+  service->IsSoundEnabled(false);
+  service->IsSoundEnabled(true);
+  service->UnPauseAll();
+  ctx.Frame();
+  EXPECT_FALSE(Playing(loop));
+  EXPECT_EQ(Voices(), 0);
 }
 
 TEST_F(SoundServiceTest, ARandomClipIsNeverTheCurrentOne) {
@@ -184,4 +266,24 @@
   EXPECT_EQ(same->AudioSource()->clip(), clips[0].get()) << "no other clip to take: the current one stays";
 }
 
+TEST_F(SoundServiceTest, ASoundKeptOutOfTheServiceStillObeysTheSwitch) {
+  SoundComponent* own = Sound("Whoosh", 1, false);
+  EXPECT_TRUE(service->SoundList().empty());
+  EXPECT_FALSE(service->Has("Whoosh"));
+  own->Play();
+  ctx.Frame();
+  EXPECT_EQ(Voices(), 1) << "its component plays it without the service's list";
+  ctx.Seconds(0.5f);
+  ASSERT_EQ(Voices(), 0);
+
+  service->IsSoundEnabled(false);
+  own->Play();
+  ctx.Frame();
+  EXPECT_EQ(Voices(), 0) << "silent while off";
+  service->IsSoundEnabled(true);
+  own->Play();
+  ctx.Frame();
+  EXPECT_EQ(Voices(), 1);
+}
+
 }  // namespace
